Every dictionary value fills a hash table as it is built, however few entries it has. Each key is therefore stored twice, and each entry costs an extra table node. A property list with many small dictionaries, such as one per sprite frame, pays this for each of them, although a handful of keys can be searched directly. Small dictionaries should store their keys once and fill no hash table, while large ones keep hashed lookup. Nothing may change for callers: lookups, entry order and the handling of repeated keys must give the same results at any size.

A dictionary here is three containers that have to agree: `keys_` and `items_` run in parallel in insertion order, and `index_` maps each key to its position in both. `insert` starts with `index_.try_emplace(key, items_.size())` for every dictionary, and `find` goes through `index_.find(key)` for every dictionary. No size is treated differently, so a dictionary with one entry already has a filled hash table.

The cost sits in `insert`. `try_emplace` receives the key as an lvalue, so it copies the string into a new map node, and the original is then moved into `keys_`. Each entry therefore has its key stored twice, plus a node and a share of the bucket array. Copying a dictionary value copies all of that again.

This matters because property lists tend to be wide collections of small dictionaries. The sprite sheet reader asks an entry for `"x"` and `"y"`, and a sheet probably has one such entry per frame, each with only a few keys. The total cost then grows with the number of frames, although no single frame dictionary is big enough to need hashing. For a few short keys, comparing strings in order is about as quick as hashing the key and following a bucket, and it needs no extra storage.

Dropping `index_` altogether would be simpler, but it is wrong for the other shape of dictionary. The dictionary that holds all the frames can have a very large number of entries, and `insert` has to check for a repeated key each time. With a plain scan, building that dictionary would take quadratic time. The hash table has to stay for large dictionaries, so I want a size limit that decides between the two.

I set the limit at 16 entries in `kMaxScannedKeys`. The number is a judgement and not a measurement: it should cover typical per-item dictionaries and still keep the worst scan short. `usesIndex` is the only place that compares a size with the limit, so changing the number later cannot leave the reading side and the writing side with different rules.

The choice depends on `keys_.size()` and not on whether `index_` is empty. That gives a plain invariant: `index_` holds every key when there are more than 16 entries, and otherwise it is not consulted. No extra flag is needed, which matters because the class declaration stays as it is. It also means that the new code can live in free functions in the unnamed namespace, which take `keys_` and `index_` as arguments.

On the reading side, `positionOf` returns an optional position, either from the index or from `scanKeys`, and `find` turns it into a pointer into `items_` or into `nullptr`. The type check at the top of `find` stays first, so a value that is not a dictionary still gives `nullptr`. `operator[]` is built on `find`, so chained reads through missing keys need no attention.

The writing side could call `positionOf` and then add the key to the index separately. That would hash every new key of a large dictionary twice, where the present `try_emplace` hashes it once. I prefer not to make large dictionaries slower in order to make small ones cheaper. `enterKey` therefore keeps the single `try_emplace` above the limit, and returns the earlier position if the key is already there or nothing if it is new.

The delicate moment is the step across the limit. When 16 keys are present and a new one arrives, the scan finds no match and `usesIndex(keys.size() + 1)` is true. At that point `buildIndex` enters the 16 existing keys with positions 0 to 15, and the new key is entered at 16. This has to happen before the dictionary reaches 17 entries, because from then on `find` trusts the index completely, and a key missing from it would look absent. `buildIndex` also clears the map first, so leftovers in a reused value cannot survive into the new index.

A small example is a dictionary given `"x"` and then `"y"`. Under the present lines `index_` ends up with two nodes, `"x"` at 0 and `"y"` at 1, and looking up `"y"` hashes the string to reach `items_[1]`. Under the new lines `keys_` holds the same two strings, `index_` stays empty, and `scanKeys` returns 1, so the caller gets the same item. Looking up `"z"` gives `nullptr` in both.

For the larger case, take the keys `k0` to `k16`, inserted in order, followed by a second `k3`. The present code has seventeen index entries by then, and the last insert finds position 3 and replaces that item. In the new code the index is first filled when `k16` arrives, and the second `k3` goes through `try_emplace`, which adds nothing and reports position 3. The item at 3 takes the new value and the dictionary still has 17 entries.

A repeated key at exactly the limit needs a separate look. With 16 entries present, inserting `k3` again must not build the index, because the dictionary does not grow. `enterKey` returns the scanned position before it considers the next size, so this case only replaces the item. The order of those two checks is therefore deliberate.

There is a limit to the gain. The empty `index_` object is still a member of each value, so the size of a value itself does not shrink; only the filled contents go away for small dictionaries. Large dictionaries keep their second copy of each key, and they pay once for scanning the first 16 entries and then entering them together. I consider that a fair price. The comment at the top says that `index_` gives each key's position, which stops being true for small dictionaries, so it has to state the new rule.

Tests should pin behaviour around the limit and not the internal choice. One dictionary should be grown through 16, 17 and 18 entries, with every key looked up after each step, an absent key checked, and `keyAt` and `at` compared with the insertion order. A second case should repeat an early key at 16 entries and again at 17, and expect an unchanged size, an unchanged position and the latest value. A mistake in the crossing step would show there as a key that can be found at 16 entries and is lost at 17.

@@ -1,11 +1,13 @@
 /*
  * Holds one property list value as a type tag plus the field that goes with it. Factories set the
  * tag, and readers check it and fall back to an empty or absent result instead of failing. A
- * dictionary keeps keys_ and items_ side by side in insertion order, with index_ giving each key's
- * position in both.
+ * dictionary keeps keys_ and items_ side by side in insertion order. A small one is searched by
+ * comparing keys_ in turn and leaves index_ empty; once it has more than kMaxScannedKeys entries,
+ * index_ gives the position of every key in both.
  */
 #include "platform/assets/PlistValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// The most entries a dictionary can have and still be searched key by key. Property lists are full
+// of dictionaries with a handful of keys, where a hash table costs a node and a second copy of the
+// key per entry and finds nothing sooner.
+constexpr std::size_t kMaxScannedKeys = 16;
 
 // One shared value stands for whatever is absent, so operator[] and at can return a reference and
 // lookups can be chained through missing keys.
@@ -25,6 +34,52 @@
 using plist_text::trimmed;
 
 std::optional<double> decimalNumber(std::string_view text) { return plist_text::parseNumber<double>(text); }
+
+// Whether a dictionary with this many entries is looked up through its index. Reading and inserting
+// both ask here, so they always agree on where the keys are to be found.
+bool usesIndex(std::size_t entries) { return entries > kMaxScannedKeys; }
+
+std::optional<std::size_t> scanKeys(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The position of a key in a dictionary of either size; nothing when it is absent.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& keys, const KeyIndex& index,
+                                      const std::string& key) {
+    if (!usesIndex(keys.size())) return scanKeys(keys, key);
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// Fills the index with all the keys so far, leaving room for about as many again.
+void buildIndex(const std::vector<std::string>& keys, KeyIndex& index) {
+    index.clear();
+    index.reserve(2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
+}
+
+// Prepares the index for a key about to be added after the others. Gives the position of the
+// earlier entry when the key is a repeated one, and nothing when it is new.
+std::optional<std::size_t> enterKey(const std::vector<std::string>& keys, KeyIndex& index,
+                                    const std::string& key) {
+    if (usesIndex(keys.size())) {
+        // One call both looks for the key and adds it, so a large dictionary hashes it once.
+        const auto [found, added] = index.try_emplace(key, keys.size());
+        if (added) return std::nullopt;
+        return found->second;
+    }
+    if (const auto position = scanKeys(keys, key)) return position;
+    if (usesIndex(keys.size() + 1)) {
+        // This key takes the dictionary past the limit. From now on only the index is searched, so
+        // the keys that were scanned until now have to go into it as well.
+        buildIndex(keys, index);
+        index.emplace(key, keys.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,8 +124,8 @@
 
 const PlistValue* PlistValue::find(const std::string& key) const {
     if (type_ != Type::Dict) return nullptr;
-    auto found = index_.find(key);
-    return found == index_.end() ? nullptr : &items_[found->second];
+    const auto position = positionOf(keys_, index_, key);
+    return position ? &items_[*position] : nullptr;
 }
 
 const PlistValue& PlistValue::operator[](const std::string& key) const {
@@ -90,12 +145,11 @@
 
 void PlistValue::insert(std::string key, PlistValue value) {
     if (type_ != Type::Dict) return;
-    // The position is taken before the item is added: with two entries, a new key maps to 2. The
-    // key is copied into the index, which leaves it free to be moved into keys_ below.
-    auto [found, added] = index_.try_emplace(key, items_.size());
-    if (!added) {
+    // The key is entered before it is added: with twenty entries, a new key maps to 20. An index
+    // takes its own copy, which leaves the key free to be moved into keys_ below.
+    if (const auto position = enterKey(keys_, index_, key)) {
         // A repeated key takes the new value but keeps its first position.
-        items_[found->second] = std::move(value);
+        items_[*position] = std::move(value);
         return;
     }
     keys_.push_back(std::move(key));
